ProgressSteps accepts an outside cancel through its interrupted callback, but never consults it while a clean-up or a tool is running. If the cancel arrives while a work folder full of old frames is being deleted, every matching frame is still removed before the job stops. A running tool also carries on unless someone calls Cancel().

An outside cancel should take effect during the clean-up within a fraction of a second, and during a tool at the next time tick. Once noticed there, it should stay in force. Jobs without the callback must still work.

An outside cancel reaches ProgressSteps only through Cancelled(), which asks model_.Cancelled() and then interrupted_. Delete asks it once, before it hands over to DeleteOnModel. From then on, DeleteFiles(command, stop) runs on the calling thread, and that thread is the only one that could notice the interruption. The stop flag is passed along correctly, but nothing in this class sets it while the deletion goes on. The tick timer has a similar gap: its action calls model_.Tick() and never looks at interrupted_.

The clean-up is the worse case. A work folder left by an earlier long job can hold a hundred thousand frames, which may take minutes to delete on a slow disk. Suppose interrupted_ starts returning true 350 ms into such a clean-up. Today all the matching files are removed, Delete returns, and only the next call to Cancelled() gives true. If the deletion runs on another thread and the caller looks every 100 ms, the look at about 400 ms cancels the model. That sets stop, and DeleteFiles gives up with the remaining frames still in place.

DeleteFiles with a stop flag is declared safe to run on any thread, so I move only that call to std::async and keep the model on the calling thread. I don't want to call interrupted_ or the model from the worker, because neither promises to be thread-safe. The only thing both threads write or read concurrently is the atomic flag. I also considered using tick_ to look during the clean-up, but its action needs the event loop to run, and Delete blocks the thread that would probably run it. Waiting on the future with a timeout needs no event loop, and it returns as soon as the deletion is finished, so a short clean-up isn't held up for a full 100 ms.

When a look finds the interruption, I call model_.Cancel() and don't set stop myself. The model then records the cancel, and the same call works for a clean-up and for a tool. One consequence is that a cancel noticed this way stays in force even if the callback later returns false. I think that is right, because by then work has already been stopped. CancelIfInterrupted checks model.Cancelled() first, so it doesn't cancel again on every look while the worker is winding down.

For tools, the repeating tick is the natural place to look, since it already runs every kTimeTick, which is one second. If the callback starts returning true 2.5 seconds after the timer starts, today the ticks at three seconds and later only call model_.Tick(). With the change, the tick at three seconds also cancels the model, which stops the running tool. Callers can probably call Cancel() themselves while a tool runs, and doing both is harmless. I put the look after model_.Tick(), because cancelling might end the step and stop this very timer, so nothing in the action should run after it.

Errors need some care. Starting a thread can fail with std::system_error, and a clean-up that works today shouldn't fail for that reason. In that case the files are deleted on the calling thread, exactly as now, without any looks in between. An exception from DeleteFiles itself is kept in the future and comes out of get(), outside the try block, so it can't be mistaken for a thread that failed to start. If the callback throws, the future's destructor waits for the worker, so the references to command and stop remain valid.

An empty interrupted_ is still allowed. The check for it moves into a small function that both Cancelled() and the new looks use, so a job without the callback simply waits for its clean-up to finish. The comment at the top of the file should also say that an outside cancel is looked for while work is going on.

A test can use a fake timer, start the tick with a callback that returns true, fire the action once, and check that Cancelled() stays true after the callback goes back to false. With an empty callback, Delete should still remove the matching files before it returns. Interrupting a clean-up partway depends on disk speed, so a test of that should check that the job ends up cancelled, not how many files remain.

@@ -2,7 +2,8 @@
  * Takes one movie from its path to a MovieEnd, and runs a job's steps on a model that has no
  * window. ConvertMovie refuses early, then leaves the work to the caller's run and translates its
  * end. ProgressSteps starts nothing once Cancelled() is true; otherwise it hands tools and
- * clean-up to the on-model helpers, while its two timers call back into the model.
+ * clean-up to the on-model helpers, while its two timers call back into the model. A cancel from
+ * outside is looked for meanwhile too: at every tick, and while the clean-up is waited for.
  */
 #include "movie_job.h"
 
@@ -10,6 +11,42 @@
 #include "job_checks.h"
 #include "job_paths.h"
 #include "job_steps_on_model.h"
+
+#include <future>
+#include <system_error>
+
+namespace {
+
+// How often a clean-up that goes on is left to look for a cancel from outside.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// An empty interrupted is allowed and tested first, as calling it would throw.
+bool Interrupted(const std::function<bool()>& interrupted) { return interrupted && interrupted(); }
+
+// Makes a cancel from outside the model's own, which stops what runs.
+void CancelIfInterrupted(JobWindowModel& model, const std::function<bool()>& interrupted)
+{
+    if (!model.Cancelled() && Interrupted(interrupted))
+        model.Cancel();
+}
+
+// Deletes on another thread, so that this one can call look until that has ended.
+void DeleteWhileLooking(const DeleteCommand& command, std::atomic<bool>& stop, const std::function<void()>& look)
+{
+    std::future<int> deleted;
+    try {
+        deleted = std::async(std::launch::async, [&] { return DeleteFiles(command, stop); });
+    } catch (const std::system_error&) {
+        // Without a thread the files still go, only with no look meanwhile.
+        DeleteFiles(command, stop);
+        return;
+    }
+    while (deleted.wait_for(kLookEvery) != std::future_status::ready)
+        look();
+    deleted.get();
+}
+
+}  // namespace
 
 MovieEnd ConvertMovie(const CString& movie, bool withSound, const JobSettings& settings, const JobRange& range,
                       const RunPrepared& run)
@@ -45,7 +82,9 @@
 {
     if (Cancelled())
         return;
-    DeleteOnModel(model_, command, [&](std::atomic<bool>& stop) { DeleteFiles(command, stop); });
+    DeleteOnModel(model_, command, [&](std::atomic<bool>& stop) {
+        DeleteWhileLooking(command, stop, [this] { CancelIfInterrupted(model_, interrupted_); });
+    });
 }
 
 int ProgressSteps::Run(const ToolCommand& command, const char16_t* step)
@@ -60,13 +99,16 @@
     return Cancelled() ? Statuses{-1, -1, false} : RunSideBySideOnModel(model_, side, main, step);
 }
 
-// An empty interrupted_ is allowed and tested first, as calling it would throw.
-bool ProgressSteps::Cancelled() const { return model_.Cancelled() || (interrupted_ && interrupted_()); }
+bool ProgressSteps::Cancelled() const { return model_.Cancelled() || Interrupted(interrupted_); }
 
 void ProgressSteps::Tick(bool on)
 {
     if (on)
-        tick_->Start(kTimeTick, true, [this] { model_.Tick(); });
+        tick_->Start(kTimeTick, true, [this] {
+            model_.Tick();
+            // Last, as a cancel may end the step and with it this timer.
+            CancelIfInterrupted(model_, interrupted_);
+        });
     else
         tick_->Stop();
 }
